jack_midi_probe can report delays that are not real. If the input is still louder than 1% of full scale when the next kick is due, the tail of the previous kick is taken for the new one, and the probe prints a delay of about one frame. A long kick or a steady hum thus spoils the smallest and median figures. A kick should go out only once the input has fallen quiet. Waiting for that should not cut a run short while notes are still being heard, and an input that stays loud should be reported on stderr.

The probe exists to give one number per note: the frames between the note-on and the first loud frame it causes. Process sends a kick as soon as three things hold: the previous one has been heard, at has reached nextNote, and fewer than wanted delays are stored. None of these looks at whether the input is silent at that moment. The following frame is then tested with waiting set, and any sample above kLoud ends the measurement, whatever produced it.

That is wrong whenever a sound lasts longer than the note spacing. kNoteSpacing is 11025 frames, a quarter of a second at 44100 Hz, and kLoud is 0.01, so a kick only has to decay slowly to be above the threshold when the next one is sent. Hum or any other steady sound on the input does the same, and it can spoil even the first note.

An example at 44100 Hz: the first note goes out at frame 22050 and its sound first exceeds kLoud at frame 22500, which gives a correct delay of 450 frames, or 10.20 ms. The kick rings until its last loud frame, 40000. The second note is due at 33075 and is sent there. If the tail has a sample of 0.04 at frame 33076, the probe stores a delay of 1 frame, or 0.02 ms. The real onset at 33525 comes when waiting is already false, so it is ignored.

The missing condition is therefore silence before the send. I count the consecutive frames that are not louder than kLoud, reset the count on every loud frame, and send only when the count has reached a fixed length. One quiet sample is not enough, because a low kick passes through zero twice per cycle and stays under the threshold for a moment each time. I choose 2205 frames, 50 ms at 44100 Hz. That is longer than half a cycle of anything above 10 Hz, so a gap inside one kick is not mistaken for its end.

In the same example, the count starts again after frame 40000 and reaches 2205 at frame 42205. The second note goes out there, and if its sound arrives after the same 450 frames, at 42655, the probe stores 450 instead of 1. For a short kick nothing moves: if the input has already been quiet for 2205 frames when nextNote arrives, the note is sent at the same frame as today. The first note also keeps its place at 22050 when the input is silent from the start.

I consider two simpler remedies and reject both. A larger kNoteSpacing only moves the limit to a longer kick, and it slows down every run that is fine now. Throwing away very small delays needs a guess about what is too small, and it still loses the real onset, because the note has been played into the tail of the last one. Waiting for silence prevents the wrong reading instead of filtering it afterwards.

Holding notes back makes a run longer, and this affects the loop in main. It stops after 600 sleeps of 100 ms, counted from the start, so a large COUNT with long tails would now run into that minute while everything works. I make the limit count from the last note heard instead. A program that never answers is still abandoned after about a minute. A side effect is that a long run with short kicks is no longer cut off either: 300 notes at a quarter of a second need about 75 seconds, and they can now all be measured.

An input that never falls quiet needs its own explanation. With a constant 0.05 on the input and COUNT at 20, the present code prints twenty delays of 1 frame. With the new condition no note is sent at all, and "no note was heard" on its own would point at the wrong cause. So main also says on stderr which note was not sent and why. It does this only if that note is due, no earlier one is still awaited and the quiet count is too short. The existing message and the return value 1 then follow as before.

The same report covers an input that becomes permanently loud after some notes have been measured. The delays gathered so far are still printed, since they are valid, and stderr explains why there are fewer than asked for. main reads the new counter only after jack_deactivate, just as it already reads delays, so it needs no atomic.

A test should feed the input a sound that lasts longer than 11025 frames and check that the delays match those of a short sound with the same onset. A second should hold the input at a constant level above 0.01 and expect the stderr line and no delays. A third should use a short kick and confirm that notes are still 11025 frames apart when each is heard and has died away in time. The comment at the top promises a kick every quarter of a second, so it has to change too.

@@ -1,7 +1,12 @@
 // jack_midi_probe COUNT: measures, on a running JACK server, how long after a
 // MIDI note-on the sound it plays reaches JACK. A client of its own sends a
-// kick (note 36, velocity 127) every quarter of a second from its MIDI
-// output "probe:out" and listens on its audio input "probe:in"; connect the
+// kick (note 36, velocity 127) from its MIDI output "probe:out" and listens
+// on its audio input "probe:in". A kick follows the one before after a
+// quarter of a second, or later if the input is still sounding then: it is
+// sent only once the input has been quiet for 50 ms, so that the tail of one
+// kick is not taken for the start of the next. If the input stays loud, the
+// probe says so on stderr. It gives up a minute after the last note it heard.
+// Connect the
 // output to the program's MIDI input and the program's audio output to the
 // input (the caller does, with jack_connect). For each note it prints the
 // frames and milliseconds from the frame the note was sent at to the first
@@ -23,6 +28,9 @@
 
 constexpr jack_nframes_t kNoteSpacing = 11025;  // frames at 44100 Hz
 constexpr float kLoud = 0.01f;
+// How long the input must stay at or below kLoud before a note is sent: 50 ms
+// at 44100 Hz, longer than a low kick stays there around a zero crossing.
+constexpr jack_nframes_t kQuietFrames = 2205;
 
 struct Probe {
     jack_port_t* out = nullptr;
@@ -30,6 +38,7 @@
     jack_nframes_t frame = 0;        // frames processed so far
     jack_nframes_t nextNote = 22050; // the first note after half a second
     jack_nframes_t sentAt = 0;
+    jack_nframes_t quiet = 0;        // frames since the input was last loud
     bool waiting = false;
     int wanted = 0;
     std::vector<long> delays;        // frames, written by the process thread
@@ -43,12 +52,16 @@
     const auto* audio = static_cast<const float*>(jack_port_get_buffer(probe.in, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const jack_nframes_t at = probe.frame + i;
-        if (probe.waiting && std::fabs(audio[i]) > kLoud) {
+        const bool loud = std::fabs(audio[i]) > kLoud;
+        probe.quiet = loud ? 0 : probe.quiet + 1;
+        if (probe.waiting && loud) {
             probe.delays.push_back(static_cast<long>(at - probe.sentAt));
             probe.waiting = false;
             probe.measured.fetch_add(1);
         }
-        if (!probe.waiting && at >= probe.nextNote && static_cast<int>(probe.delays.size()) < probe.wanted) {
+        // A note sent into the tail of the last one would be "heard" at once.
+        if (!probe.waiting && at >= probe.nextNote && probe.quiet >= kQuietFrames &&
+            static_cast<int>(probe.delays.size()) < probe.wanted) {
             if (unsigned char* bytes = jack_midi_event_reserve(midi, i, 3)) {
                 bytes[0] = 0x99;
                 bytes[1] = 36;
@@ -82,12 +95,25 @@
     const jack_nframes_t period = jack_get_buffer_size(client);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int wait = 0; wait < 600 && probe.measured.load() < probe.wanted; ++wait) {
+    // The minute counts from the last note heard, not from the start: waiting
+    // for the input to fall quiet can make a good run much longer.
+    int heard = 0;
+    int idle = 0;  // tenths of a second since a note was last heard
+    while (idle < 600 && heard < probe.wanted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int measured = probe.measured.load();
+        idle = measured > heard ? 0 : idle + 1;
+        heard = measured;
     }
     jack_deactivate(client);
     std::vector<long> delays = probe.delays;
+    // A note is due and none is awaited, but the input is still too loud.
+    const bool heldBack = static_cast<int>(delays.size()) < probe.wanted && !probe.waiting &&
+                          probe.frame >= probe.nextNote && probe.quiet < kQuietFrames;
     jack_client_close(client);
+    if (heldBack) {
+        std::fprintf(stderr, "note %zu was not sent: the input did not fall quiet\n", delays.size() + 1);
+    }
     if (delays.empty()) {
         std::fprintf(stderr, "no note was heard\n");
         return 1;
